Every lookup, replacement and removal in the hash table compares the wanted key byte by byte with each node it passes in the chain, although a hash of that key has just been computed. Each stored entry also costs two separate allocations, one for the node and one for its key. Make walking past non-matching entries cheap, and store each entry in a single allocation. The functions' results, the order within a chain and the way pointers are destroyed must stay as they are. Only the log message for a failed entry allocation may differ.

The table computes a good 64-bit hash and then throws most of it away. `_ht_index` mixes every byte of the key into `hash`, takes the remainder by `table->size` and returns only the bucket index. From then on, the chain loops in `ht_put_ptr`, `ht_get_ptr` and `ht_del_ptr` know nothing about the hash, so they call `strcmp` on each node until one matches or the chain ends.

That costs more than it needs to, for two reasons. Each `strcmp` follows `node->key` into a block that `strdup` allocated separately from the node, so stepping over one entry usually touches two unrelated pieces of memory. Keys that share a long prefix also make `strcmp` read the whole prefix before it finds a difference. The keys of the brush stamp cache are probably of that sort, since such keys tend to be built from the same few parameters.

The number of buckets is fixed when the table is created, for example 16 for the brush presets and 256 for the widget table. Chains therefore grow with the number of entries, and the cost per node is what I can reduce. Growing the bucket array would shorten the chains, but the header describes the table as having a fixed number of buckets. I do not want to break that description from inside the implementation.

What I want is the full hash stored beside each node. Two equal keys always have equal hashes, so a differing hash proves that the keys differ, and one integer comparison is enough to move on. The reverse does not hold, because two different keys can share a 64-bit hash. `strcmp` therefore has to stay as the final check when the hashes agree. I put both conditions in one helper, `_ht_matches`, so the three loops cannot drift apart on this rule.

The obvious home for the hash would be a new field in `HASH_NODE`, but that struct is public and the header should not change for an internal detail. Instead I define a private `HASH_ENTRY` whose first member is the `HASH_NODE`, followed by the hash. Because the node comes first, a `HASH_NODE*` taken from a chain has the same address as its entry and can be cast to it. The chains still link plain `HASH_NODE` objects, so `next`, `ptr`, `destructor` and `key` keep their meaning.

Since I am reshaping the allocation anyway, the key can go into the same block. `_ht_new_node` asks for `sizeof(HASH_ENTRY)` plus the key's length and its terminator, points `node.key` just behind the struct and copies the bytes there. The key needs no alignment because it is a `char` array, and the struct sits at the start of memory from `calloc`, which is aligned for it. The caller's string is still copied, so it still need not outlive the entry.

This also simplifies the failure path. Today `ht_put_ptr` can fail on the node or on the `strdup`, and in the second case it has to log by hand and free the node again. With one block there is one possible failure, `Malloc` logs it, and `ht_put_ptr` returns 0 as before. The text of that log line does change, because it now names the combined block and its size in `char` units. Nothing has been linked into the table at that point, so a failed insertion still leaves the chains untouched.

Freeing must follow the new layout exactly. `node->key` no longer points to the start of an allocation, so passing it to `free` would be wrong. Both `ht_del_ptr` and `empty_ht` call `free(node->key)` today, and both of those calls have to go. The `free(node)` that follows releases the whole entry, because the node is at the start of the block. The destructor still runs before that, under the same condition on `destructor` and `ptr`.

Take a table of size 1 holding "a", "b" and "c", inserted in that order. New nodes go to the head, so the chain is "c", "b", "a". Looking up "a" today calls `strcmp` three times, following three separately allocated keys. Afterwards the loop compares three stored hashes and calls `strcmp` once, on the node for "a". These three hashes are certain to differ: the xor gives a different value for each byte, and multiplying by an odd constant modulo 2^64 keeps different values different.

The same argument covers longer keys of equal length that differ in a single byte. Suppose "round_64_1" and "round_64_2" share a bucket and I look up the first while the second is at the head. Today `strcmp` steps through nine equal characters before the tenth differs. With the stored hash that node is rejected without reading its key at all, since the two hashes cannot be equal. In both versions the loop then reaches the right node and the caller gets the same pointer.

For memory, assume 8-byte pointers and an 8-byte `size_t`. `HASH_NODE` holds four pointers, so it takes 32 bytes, and the hash brings `HASH_ENTRY` to 40. Storing "gamma" today takes one block of 32 bytes and a second one of 6. It will take a single block of 46 bytes. The hash adds 8 bytes per entry, but one allocation and its bookkeeping disappear, so I consider that a fair price.

I deliberately keep some things as they are. Moving a found node to the head of its chain would help repeated lookups, but it would change the order within the chain, and so the order in which `empty_ht` runs destructors. I also leave the three loops in place instead of folding them into one search function. Deletion needs the address of the link while the other two need only the node, and the shared part worth having is the match rule. `_ht_index` keeps its job of choosing the bucket, but it takes the computed hash, so each call hashes the key only once.

One assumption needs checking in the rest of the program: every node in a chain must have been created by `ht_put_ptr`, and nobody else may free or replace `node->key`. The callers in the brush and GUI code go through the table functions, so this probably holds. A node linked in by hand would have no hash behind it, and `_ht_matches` would then read past its end.

A test should pin down collisions first, using a table of size 1 with several keys: every key returns its own pointer, and removing a middle key leaves the others reachable. It should also overwrite the caller's key buffer after insertion and still find the entry, which shows that the key was really copied. Replacement under an existing key should leave `nb_keys` unchanged and destroy the old pointer once. Finally, deleting and emptying should run under a memory checker, because a leftover `free(node->key)` is the mistake this layout makes possible.

@@ -1,20 +1,51 @@
-/* t_hash: separate chaining over FNV-1a hashes of the keys. */
+/* t_hash: separate chaining over FNV-1a hashes of the keys. Each entry is one allocation that holds
+ * the node, the full hash of its key and the bytes of the key. */
 #include "t_hash.h"
 
 #include <stdint.h>
 
 #include "t_log.h"
 
-static size_t _ht_index(const HASH_TABLE* table, const char* key) {
+typedef struct HASH_ENTRY {
+    HASH_NODE node; /* first, so a HASH_NODE* of a chain also points at its HASH_ENTRY */
+    uint64_t hash;  /* full hash of node.key, before the remainder by the bucket count */
+    /* the bytes of node.key follow the struct, terminator included */
+} HASH_ENTRY;
+
+static uint64_t _ht_hash(const char* key) {
     // Each byte of the key, up to its terminator, is xored in and then multiplied, with 64-bit
-    // arithmetic that wraps. The remainder by the bucket count picks the bucket, so with size 1
-    // every key lands in bucket 0.
+    // arithmetic that wraps.
     uint64_t hash = 1469598103934665603ULL;
     for (const unsigned char* p = (const unsigned char*)key; *p; p++) {
         hash ^= *p;
         hash *= 1099511628211ULL;
     }
+    return hash;
+}
+
+static size_t _ht_index(const HASH_TABLE* table, uint64_t hash) {
+    // The remainder by the bucket count picks the bucket, so with size 1 every key lands in
+    // bucket 0.
     return (size_t)(hash % table->size);
+}
+
+static int _ht_matches(const HASH_NODE* node, uint64_t hash, const char* key) {
+    // Different hashes prove different keys, so most nodes are passed without reading their key.
+    // Equal hashes prove nothing, so strcmp still has the last word.
+    return ((const HASH_ENTRY*)node)->hash == hash && strcmp(node->key, key) == 0;
+}
+
+static HASH_NODE* _ht_new_node(const char* key, uint64_t hash) {
+    // The key is copied, so the caller's string need not outlive the entry. The copy lies behind
+    // the struct in the same block, so freeing the node frees the key as well.
+    size_t key_size = strlen(key) + 1;
+    char* block = NULL;
+    Malloc(block, char, sizeof(HASH_ENTRY) + key_size, return NULL);
+    HASH_ENTRY* entry = (HASH_ENTRY*)block;
+    entry->hash = hash;
+    entry->node.key = block + sizeof(HASH_ENTRY);
+    memcpy(entry->node.key, key, key_size);
+    return &entry->node;
 }
 
 HASH_TABLE* new_ht(size_t size) {
@@ -36,9 +67,10 @@
 int ht_put_ptr(HASH_TABLE* table, const char* key, void* ptr, void (*destructor)(void* ptr)) {
     __t_assert(table);
     __t_assert(key);
-    size_t index = _ht_index(table, key);
+    uint64_t hash = _ht_hash(key);
+    size_t index = _ht_index(table, hash);
     for (HASH_NODE* node = table->buckets[index]; node; node = node->next) {
-        if (strcmp(node->key, key) == 0) {
+        if (_ht_matches(node, hash, key)) {
             // A replaced pointer is destroyed with its old destructor, unless the same pointer is
             // being stored again, which would otherwise free what is now kept. The new destructor
             // replaces the old one, and nb_keys does not change on replacement.
@@ -48,16 +80,8 @@
             return 1;
         }
     }
-    HASH_NODE* node = NULL;
-    Malloc(node, HASH_NODE, 1, return 0);
-    // The key is copied, so the caller's string need not outlive the entry. The copy is freed on
-    // delete or empty.
-    node->key = strdup(key);
-    if (!node->key) {
-        t_log_alloc_failure(node->key, strlen(key) + 1, char);
-        free(node);
-        return 0;
-    }
+    HASH_NODE* node = _ht_new_node(key, hash);
+    if (!node) return 0;
     node->ptr = ptr;
     node->destructor = destructor;
     node->next = table->buckets[index];
@@ -69,8 +93,9 @@
 int ht_get_ptr(HASH_TABLE* table, const char* key, void** ptr) {
     __t_assert(table);
     __t_assert(key);
-    for (HASH_NODE* node = table->buckets[_ht_index(table, key)]; node; node = node->next) {
-        if (strcmp(node->key, key) == 0) {
+    uint64_t hash = _ht_hash(key);
+    for (HASH_NODE* node = table->buckets[_ht_index(table, hash)]; node; node = node->next) {
+        if (_ht_matches(node, hash, key)) {
             // ptr may be null to test only whether the key is present.
             if (ptr) *ptr = node->ptr;
             return 1;
@@ -84,13 +109,14 @@
     __t_assert(key);
     // Walking a pointer to the link rather than to the node lets the bucket head and an inner node
     // be removed with the same assignment.
-    HASH_NODE** link = &table->buckets[_ht_index(table, key)];
+    uint64_t hash = _ht_hash(key);
+    HASH_NODE** link = &table->buckets[_ht_index(table, hash)];
     while (*link) {
         HASH_NODE* node = *link;
-        if (strcmp(node->key, key) == 0) {
+        if (_ht_matches(node, hash, key)) {
             *link = node->next;
             if (node->destructor && node->ptr) node->destructor(node->ptr);
-            free(node->key);
+            // The key lies in the node's own block and goes with it.
             free(node);
             table->nb_keys--;
             return 1;
@@ -107,7 +133,7 @@
         while (node) {
             HASH_NODE* next = node->next;
             if (node->destructor && node->ptr) node->destructor(node->ptr);
-            free(node->key);
+            // As in ht_del_ptr, this frees the key too.
             free(node);
             node = next;
         }
